In the test comparing FormatFixed with its exact reference, the rule for sampling doubles around a rounding tie is spelled out twice, and decimal literals miss the negatives of their neighbours. State it once, so ties and literals get the same coverage and cannot drift apart.

The sample set is built in two neighbouring loops that share one idea: take a value on or near a rounding boundary, add the next double on each side with `std::nextafter`, and add negative counterparts. The tie loop does this with an inner `for` over three doubles and inserts `{v, -v}` for each. The literal loop has its own insert list, holding `v`, its two neighbours and `-v`. The two lists have already diverged, because the negated neighbours of a literal are never added. Nothing in the code suggests that this is deliberate.

I want one small helper, `AddWithNeighbours`, that takes the vector and a positive double and appends all six values. The narrower option is to share only the positive triple and let each loop choose its signs, but that would keep the difference alive for no stated reason. Taking the larger set in both places drops no sample. A free function next to the test also keeps the loop bodies down to what differs between them, which is how `tie` and `v` are chosen.

For a tie of 0.125, the present loop appends 0.125, -0.125, the double just below and its negative, then the double just above and its negative. The helper appends the same six in the same order. For the literal 2.675, reached when `p` is 1, the present code appends four values and the new code appends six, the extra two being the negated neighbours. With 41 exponents and seven literals each, that makes 574 additional samples. Rounding is half away from zero, so a negative value should mirror its positive one, and I expect both roads to agree on the new samples too.

The helper relies on its argument being positive and finite, since `std::nextafter(v, 0.0)` is the lower neighbour only then. Both loops satisfy this: `tie` starts from an integer of at least 1, and each literal is a positive multiple of a power between 1e-20 and 1e20. The calls to `rng` stay as they are, so the random ties do not change. No new test is needed, because the existing comparison covers the added values.

@@ -148,6 +148,14 @@
   });
 }
 
+// Adds the positive value `v`, the doubles next to it on either side, and the negatives of all
+// three: where `v` is a rounding tie or looks like one, its neighbours may round differently.
+void AddWithNeighbours(std::vector<double>& values, double v) {
+  const double below = std::nextafter(v, 0.0);
+  const double above = std::nextafter(v, HUGE_VAL);
+  values.insert(values.end(), {v, -v, below, -below, above, -above});
+}
+
 // FormatFixed only takes the full decimal expansion near a rounding tie; everywhere else it must
 // give exactly what the expansion gives.
 TEST(FormatFixedTest, ShortRoadGivesTheExactText) {
@@ -175,14 +183,13 @@
     for (auto digits = rng() % 7; digits > 0; --digits) width *= 10;
     const double tie =
         std::ldexp(static_cast<double>(1 + rng() % width), -static_cast<int>(rng() % 21));
-    for (double v : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, HUGE_VAL)})
-      values.insert(values.end(), {v, -v});
+    AddWithNeighbours(values, tie);
   }
   // Decimal literals that look like ties, and carries into a new digit.
   for (int i = -20; i <= 20; ++i) {
     const double p = std::pow(10.0, i);
     for (double v : {p, 5 * p, 9.5 * p, 9.9995 * p, 0.99995 * p, 1.005 * p, 2.675 * p})
-      values.insert(values.end(), {v, std::nextafter(v, 0.0), std::nextafter(v, HUGE_VAL), -v});
+      AddWithNeighbours(values, v);
   }
   // Readings of the voltage module at every range, and Fahrenheit texts with their offsets.
   for (int raw = -32768; raw < 32768; raw += 23)
